The sky looks wrong until its first late update with a camera set. Its stars and clouds all sit on one spot in the middle of the view, and the clouds are opaque white. If the camera is never set, the sky stays that way. If the camera is set only after Start, the dark and warm background shade never appears. The stars and clouds should be spread out from the moment the sky is made and drift with or without a camera. The clouds should stay unseen until they can take a background colour, and the shade should appear whenever the camera arrives.

The sky is built in three steps that depend on each other more than they need to. Awake creates the sprites, Start fills the camera's `backgroundShade`, and LateUpdate places the sprites and tints the clouds. The result is right only after all three have run with `thisCam` set, and in that order. In any earlier state, something wrong can be drawn.

The position problem starts in `AddPiece`. It parents the new object to the holder and sets sprite, sorting and size, but it never sets a position, so each piece sits at the holder's origin. Awake records the intended place only as the `at` value in `pieces`. The one call that turns those values into positions is `Place`, and LateUpdate makes that call only after `if (!thisCam) return;`.

The colour problem has the same origin. Stars and sparkles get a colour just after `AddPiece` returns, but the clouds get only `flipX`. A `SpriteRenderer` starts as `Color::White()`, so until the tint loop runs, the clouds are solid white. The sprites are separate objects with their own renderers, so they are drawn whether or not this component has had a late update, and even while it is disabled.

The shade fails differently. Start returns at once when `thisCam` is null, and the engine calls Start once per component. A camera assigned afterwards gets its clouds tinted by LateUpdate, but its `backgroundShade` stays as it was, normally empty. The owner probably sets `thisCam` right after adding the component, which would usually hide this, but nothing in the class enforces it.

`Place` needs only the layer and a camera height, and that height comes from `transform()->position().y`, not from `thisCam`. So Awake can place both layers as its last act, and LateUpdate can place them before it looks at the camera. I prefer this to writing `at` straight into each sprite's transform inside `AddPiece`. `Place` also wraps pieces into the current period and moves the holder, so a raw `at` would be right only at some camera heights.

For the shade, I move the stop-building code into a helper, `PaintShade`, and call it when the first cloud tint is written. `m_cloudTint` starts at -1 in each component, and a real tint has alpha 0.35, so `m_cloudTint.a < 0` means exactly that no camera has been handled yet. This needs no new member. Repainting whenever `backgroundShade` is empty would be simpler, but it would undo any code that clears the shade on purpose later.

Start then only has to call LateUpdate. With a camera set, that places the layers, tints the clouds and paints the shade, so the shade still exists by the end of Start as it does now. The later LateUpdate calls find `m_cloudTint` filled in and never paint again. The engine's warning about per-frame callbacks concerns calling the base class defaults, and this is our own override, so the call is safe.

The clouds need a colour before any background is known. I considered white at alpha 0.35, but over a dark level that would still flash brighter than the final tint. `Color::Clear()` guesses nothing: the clouds are absent, then they appear in the right colour. I also make the colour a parameter of `AddPiece`, so a piece cannot be created with the default white by oversight. The stars and sparkles pass the same values that they are assigned today.

Take a background of (0.2, 0.4, 0.6). Before the first tint, a cloud today is (1, 1, 1, 1) and sits at the holder's origin. With the new code it is (0, 0, 0, 0) and already in its place. Once LateUpdate runs with the camera set, both versions give (0.48, 0.61, 0.74, 0.35), because the tint formula does not change.

Now take a sky whose camera arrives after Start. Today `backgroundShade` stays empty however many frames pass. With the new code, the next LateUpdate fills it with eleven stops, from alpha 0.5 at the top, through 0 in the middle, to 0.26 at the bottom. These are the stops that Start builds today when the camera is already there. As an example of placement, a layer with drift 0.4 and period 32 at camera height 100 has a shift of 40, so its holder sits at -8, and that no longer depends on `thisCam`.

Some edge cases follow from this. If the object moves between Awake and the first late update, the layers are placed again from the new height, so the early placement does no harm. If the component is disabled straight after it is made, the stars stay spread out and ride with the view, and the clouds stay clear. A camera that arrives late with a shade of its own has it replaced, which is also what Start does today through `shade.clear()`.

The comment in `Place` needs a small correction. It says that the holder moves each frame and that a piece moves only when it wraps round. `Place` now also runs from Awake and Start, and the first placing moves the pieces too, so the comment should say both. The arithmetic in `Place` stays as it is.

A test should first create the sky without a camera and check that the sprites under each holder do not share one position and that the cloud colours have alpha 0. Next it should step with `thisCam` still null, raise the object and check that the holders move. Then it should set the camera and check for eleven stops and the expected tint after one more step. Last, it should clear the shade and step again, to pin down that it is painted once and not restored.

@@ -16,8 +16,9 @@
     return go->transform();
 }
 
+// A piece is made with its colour; its position comes from Place.
 engine::SpriteRenderer* AddPiece(engine::Transform* holder, const char* name, const char* sprite, int order,
-                                 engine::Vec2 size) {
+                                 engine::Vec2 size, engine::Color color) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetParent(holder, false);
     auto* r = go->AddComponent<engine::SpriteRenderer>();
@@ -25,6 +26,7 @@
     r->sortingLayer = SkyBackdrop::k_SortingLayer;
     r->sortingOrder = order;
     r->size = size;
+    r->color = color;
     return r;
 }
 
@@ -36,6 +38,21 @@
         return float(state >> 8) / float(1u << 24);
     }
 };
+
+// Dark toward the top, a warm glow toward the bottom, the level colour in the middle.
+void PaintShade(engine::Camera& camera) {
+    auto& shade = camera.backgroundShade;
+    shade.clear();
+    const engine::Color dark = engine::Color::RGBA8(0x06, 0x0A, 0x1E), warm = engine::Color::RGBA8(0xFF, 0xE6, 0xCC);
+    for (int i = 0; i <= 5; ++i) {
+        float u = 1 - float(i) / 5;
+        shade.push_back({0.1f * float(i), {dark.r, dark.g, dark.b, 0.5f * u * u}});
+    }
+    for (int i = 1; i <= 5; ++i) {
+        float u = float(i) / 5;
+        shade.push_back({0.5f + 0.1f * float(i), {warm.r, warm.g, warm.b, 0.26f * u * u}});
+    }
+}
 
 }  // namespace
 
@@ -54,13 +71,13 @@
         engine::Vec2 at = sheet(x, 12 + rng.Next() * 488);
         float r = 0.5f + rng.Next() * 0.9f, a = 0.3f + rng.Next() * 0.6f;
         if (std::abs(at.x) > k_MaxHalfWidth) continue;
-        auto* star = AddPiece(m_stars.holder, "SkyStar", "sky_star", 1, {8 * r * kx, 8 * r * ky});
-        star->color = {1, 1, 1, a * 0.8f};
+        auto* star = AddPiece(m_stars.holder, "SkyStar", "sky_star", 1, {8 * r * kx, 8 * r * ky},
+                              {1, 1, 1, a * 0.8f});
         m_stars.pieces.push_back({star, at});
     }
     for (engine::Vec2 at : {sheet(60, 140), sheet(200, 380)}) {
-        auto* sparkle = AddPiece(m_stars.holder, "SkySparkle", "sky_sparkle", 2, {11.4f * kx, 11.4f * ky});
-        sparkle->color = {1, 1, 1, 0.6f};
+        auto* sparkle = AddPiece(m_stars.holder, "SkySparkle", "sky_sparkle", 2, {11.4f * kx, 11.4f * ky},
+                                 {1, 1, 1, 0.6f});
         m_stars.pieces.push_back({sparkle, at});
     }
 
@@ -75,32 +92,29 @@
         for (Bank b : {Bank{70, 112, 70}, Bank{196, 322, 56}, Bank{40, 442, 40}}) {
             engine::Vec2 at = sheet(b.x, b.y);
             if (sheetIndex == 1) at = {-at.x, at.y + 16};
-            auto* cloud = AddPiece(m_clouds.holder, "SkyCloud", "sky_cloud", 3, {(2 * b.w + 12) * kx, 76 * ky});
+            // Clear until there is a camera whose background colour it can take.
+            auto* cloud = AddPiece(m_clouds.holder, "SkyCloud", "sky_cloud", 3, {(2 * b.w + 12) * kx, 76 * ky},
+                                   engine::Color::Clear());
             cloud->flipX = sheetIndex == 1;
             m_clouds.pieces.push_back({cloud, at});
         }
+
+    // The sprites are drawn whether or not a late update has come, so they
+    // take their places at once.
+    const float y = transform()->position().y;
+    Place(m_stars, y);
+    Place(m_clouds, y);
 }
 
 void SkyBackdrop::Start() {
-    if (!thisCam) return;
-    // Dark toward the top, a warm glow toward the bottom, the level colour in the middle.
-    auto& shade = thisCam->backgroundShade;
-    shade.clear();
-    const engine::Color dark = engine::Color::RGBA8(0x06, 0x0A, 0x1E), warm = engine::Color::RGBA8(0xFF, 0xE6, 0xCC);
-    for (int i = 0; i <= 5; ++i) {
-        float u = 1 - float(i) / 5;
-        shade.push_back({0.1f * float(i), {dark.r, dark.g, dark.b, 0.5f * u * u}});
-    }
-    for (int i = 1; i <= 5; ++i) {
-        float u = float(i) / 5;
-        shade.push_back({0.5f + 0.1f * float(i), {warm.r, warm.g, warm.b, 0.26f * u * u}});
-    }
+    // The whole sky before the first frame, if the camera is set by now.
+    LateUpdate();
 }
 
 void SkyBackdrop::Place(Layer& layer, float cameraY) {
     // The layer scrolls down the view at `drift` of the camera's speed; its
-    // holder moves each frame and a piece is moved only when it wraps round
-    // from the bottom of the period to its top.
+    // holder moves on each call and a piece is moved only when it is first
+    // placed and when it wraps round from the bottom of the period to its top.
     const float shift = cameraY * layer.drift, half = layer.period / 2;
     const float offset = layer.period * std::floor(shift / layer.period) - shift;
     layer.holder->SetLocalPosition({0, offset, 0});
@@ -122,13 +136,17 @@
 }
 
 void SkyBackdrop::LateUpdate() {
-    if (!thisCam) return;
+    // The layers follow the transform alone, so they drift without a camera too.
     const float y = transform()->position().y;
     Place(m_stars, y);
     Place(m_clouds, y);
+    if (!thisCam) return;
     const engine::Color bg = thisCam->backgroundColor;
     const engine::Color tint{bg.r + (1 - bg.r) * 0.35f, bg.g + (1 - bg.g) * 0.35f, bg.b + (1 - bg.b) * 0.35f, 0.35f};
     if (tint == m_cloudTint) return;
+    // No tint written yet: this is the first call with a camera, at Start or
+    // later. The shade is painted this once.
+    if (m_cloudTint.a < 0) PaintShade(*thisCam);
     m_cloudTint = tint;
     for (Piece& p : m_clouds.pieces) p.renderer->color = tint;
 }
